Reading back a capture assumes two channels whatever the WAV header states, so a mono recording comes out at half its length and double its pitch. Captures should be mixed down by their stated channel count, and one stating zero channels rejected, so measurements stay right.

`readCapture` sizes `heard.mono` as `dataBytes / 4` and averages samples `2 * f` and `2 * f + 1` into frame `f`. That is correct for 16-bit stereo, but the channel count in the header is never consulted. For a mono file, each pair being averaged is two consecutive moments in time instead of a left and a right sample. Nothing fails; the result is just wrong, and callers such as the latency bench, which pass the result to `partsByPitch` with 440 and 880 Hz, could match a tone to the wrong pitch.

One second of mono at 44100 Hz is 88200 data bytes. The present lines turn that into 22050 frames, so a 440 Hz tone seems to last half a second at about 880 Hz. With the stated channel count, the frame size is 2 bytes and the result has 44100 frames. On a smaller scale, the mono samples 16384 and -16384 give a single frame of 0.0 today, and will give two frames, 0.5 and -0.5.

I could throw on anything that is not stereo, but the header already holds what is needed, and averaging over a variable number of channels is hardly longer than averaging over two. The count is a 16-bit little-endian field at offset 22, so I add a `u16` reader next to the existing 32-bit one. The size check for 44 bytes comes before the field is read. A count of zero would make the frame size zero and the division invalid, so it gets its own `std::runtime_error`, in the same style as the canonical layout check.

Stereo results must not move. Samples 16384 and 0 still average to 0.25, and an incomplete last frame is still dropped by the integer division. A test should pin down the frame count and values for a mono file and a stereo file with known samples, and the exception for a header that states zero channels.

@@ -120,8 +120,11 @@
                static_cast<quint32>(static_cast<quint8>(bytes[at + 2])) << 16 |
                static_cast<quint32>(static_cast<quint8>(bytes[at + 3])) << 24;
     };
-    // Only the canonical layout is read: rate at offset 24, data length at 40, samples from 44,
-    // all little-endian.
+    const auto u16 = [&](qsizetype at) {
+        return static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8;
+    };
+    // Only the canonical layout is read: channel count at offset 22, rate at 24, data length at
+    // 40, samples from 44, all little-endian.
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(36, 4) != "data")
         throw std::runtime_error("capture is not a canonical WAV");
     Heard heard;
@@ -133,11 +136,15 @@
     const auto sample = [&](qsizetype i) {
         return static_cast<qint16>(pcm[2 * i] | pcm[2 * i + 1] << 8) / 32768.0f;
     };
-    // Four bytes per frame, a left and a right 16-bit sample, averaged into one.
-    heard.mono.resize(static_cast<std::size_t>(dataBytes / 4));
+    // A frame holds one 16-bit sample per channel, averaged into one; stereo gives (L+R)/2.
+    const qsizetype channels = u16(22);
+    if (channels == 0) throw std::runtime_error("capture states no channels");
+    heard.mono.resize(static_cast<std::size_t>(dataBytes / (2 * channels)));
     for (std::size_t f = 0; f < heard.mono.size(); ++f) {
-        const auto i = static_cast<qsizetype>(2 * f);
-        heard.mono[f] = (sample(i) + sample(i + 1)) / 2;
+        const qsizetype first = static_cast<qsizetype>(f) * channels;
+        float sum = 0;
+        for (qsizetype c = 0; c < channels; ++c) sum += sample(first + c);
+        heard.mono[f] = sum / static_cast<float>(channels);
     }
     return heard;
 }
